The UserDefaults tests say little about what reaches the file when a change is refused or when several threads write at once. The thread test throws away the bytes it is given, and the full-disk test tries only one stored string and never lets writes succeed again. We want refused new keys, replacements and removals covered, including over a registered default, as well as recovery afterwards and text with a NUL offered over a good value. The tests should also show that written bytes hold the whole store and that values can change type. Otherwise lost or resurrected settings could go unnoticed.

The store's promise is that a change either happens whole or not at all, and that the file matches memory. The present tests check the memory half fairly well, but they are thin on what the store hands to its writer. The swappable writer is the natural place to look, because it receives the exact path and bytes of each write.

The two tests that swap the writer each use a lambda that ignores both arguments. In the thread test the lambda returns an empty optional, and in the full-disk test it returns an ENOSPC error. Neither keeps anything, so a store that passed the wrong bytes to an injected writer would still satisfy both.

The thread test shows the cost. After the join it checks that 200 notifications were heard and that "t3.49" reads as 49. Suppose the last write held only 199 keys because two changes were serialized from stale copies. The lambda still reports success, and those two final checks still pass although a setting would be gone at the next launch.

The full-disk test has a different gap. It refuses a replacement and a removal of "kept", then checks that nobody was notified and that the file is unchanged. Its writer can never succeed, so the test cannot ask what the next good write contains. A store that restored what it reads from, but left a refused entry in the tree it serializes, would go unnoticed.

I therefore want one writer object that both remembers and refuses. RecordingWriter keeps the path and bytes of the last accepted write, and while setDiskFull(true) holds it returns the same ENOSPC error that the full-disk test builds today. A refused write does not touch what was recorded, just as a failed write should not touch a real file. Its state sits behind a mutex, so the helper is safe in the thread test whatever locking the store does.

I considered making the directory read-only to provoke real failures. That depends on the user running the tests, since root ignores the permission, and the error code would vary. The injected writer is already the way this file simulates a full disk, and switching it on and off is deterministic.

To judge the bytes, I prefer opening a new UserDefaults on them to walking the property list by hand. The fixture gets fileHolding, which puts the bytes in a separate file under the test directory and returns its path. The checks then state what a later launch would read, and they do not depend on how the store encodes an integer, for example. The one thing I check directly is the "bplist00" header, because the format is part of the contract.

With that in place I can test the plain contract first. After two accepted changes the recorded path must be file_, and the bytes must hold both values but not the registered one. After removing "first", the next bytes must lack it and still hold "second". The real file must not exist at the end, because the injected writer stands in for the disk.

The table of values in the round-trip test is useful a second time, so it moves into sampleValues and the round trip iterates over the same fourteen entries. The new use sets one key to each sample and then to each different sample. For instance, going from the integer 0 to false must be heard once and must come back as a bool. A store that compared values loosely could skip that write. The round trip gives each value its own key, so it never replaces one type by another.

In the thread test I now read all 200 keys after the join, both from the live store and from the last recorded bytes. I compare object() with an int64 value rather than calling integerForKey, because "t0.0" holds 0 and an absent key probably reads as 0 too. In the 199-key example, the missing key gives an empty optional and the check fails with the key's name. This relies on the store keeping its writes in the same order as its changes, which it probably does by holding one lock, since a change must be undone if its write fails.

For recovery, take a store holding "kept" as "before" and "alsoKept" as true. With the disk full, I try to replace "kept", add "added" and remove "alsoKept", and each attempt must report an error. Once the disk has room, setting "later" must produce bytes with "before", true and no "added". Retrying "added" must then work, and the observer must have heard exactly "kept", "alsoKept", "later" and "added", in that order.

Registered defaults need their own case, because a failed set can go wrong by hiding the value beneath it. With 30 registered for "rate" and the disk full, a refused 12 must leave 30 readable. After 12 is accepted, a refused removal must leave 12, and an accepted removal must bring back 30. The observer starts only after registration, so the expected count of two does not depend on whether registering notifies.

Text containing a NUL is the other kind of refusal. The present test offers it only for a key with no stored value, so it cannot tell a refusal from a refusal that also erases what was there. Storing "whole" and then offering "a\0b" again must leave "whole" both in memory and in a reopened store.

I avoid asserting how many writes occur, because whether setting an equal value writes again is an implementation choice. The existing checks all stay, including the unchanged file bytes after a refusal, and the full-disk test also gains a refused new key. The standard headers for the types used here are now included directly instead of relying on other headers for them.

@@ -15,11 +15,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
@@ -31,28 +37,49 @@
 
 namespace fs = std::filesystem;
 
-class UserDefaultsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_FALSE(directory_.path().empty());
-        dir_ = directory_.path();
-        // The "Frameweaver" subdirectory does not exist yet, so the store must create it (later
-        // checked to be mode 0700).
-        file_ = dir_ / "Frameweaver" / "UserDefaults.plist";
-    }
-
-    std::string fileBytes() const {
-        std::ifstream in(file_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    testing::TestDirectory directory_;
-    fs::path dir_;
-    fs::path file_;
+// Stands in for the store's file writer. It keeps the path and the bytes of the last accepted write
+// in memory, and refuses writes with ENOSPC while the disk is said to be full. It must outlive the
+// store that uses it.
+class RecordingWriter {
+public:
+    auto function() {
+        return [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
+            return write(path, bytes);
+        };
+    }
+    void setDiskFull(bool full) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        diskFull_ = full;
+    }
+    fs::path path() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return path_;
+    }
+    std::string bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    std::optional<Error> write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (diskFull_) {
+            return Error(kUserDefaultsErrorDomain, ENOSPC, "The disk is full.");
+        }
+        path_ = path;
+        bytes_.assign(bytes.begin(), bytes.end());
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    bool diskFull_ = false;
+    fs::path path_;
+    std::string bytes_;
 };
 
-TEST_F(UserDefaultsTest, TypesSurviveARoundTrip) {
-    const std::vector<std::pair<std::string, DefaultsValue>> cases = {
+// Named values of every type the tests store; no two of them are equal in both type and value.
+std::vector<std::pair<std::string, DefaultsValue>> sampleValues() {
+    return {
         {"true", true},
         {"false", false},
         {"zero", std::int64_t{0}},
@@ -68,6 +95,37 @@
         {"data", DefaultsData{0, 1, 0, 255}},
         {"emptyData", DefaultsData{}},
     };
+}
+
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(directory_.path().empty());
+        dir_ = directory_.path();
+        // The "Frameweaver" subdirectory does not exist yet, so the store must create it (later
+        // checked to be mode 0700).
+        file_ = dir_ / "Frameweaver" / "UserDefaults.plist";
+    }
+
+    std::string fileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts `bytes` in a file apart from the store's own, for a new instance to open.
+    fs::path fileHolding(const std::string& bytes) const {
+        const fs::path path = dir_ / "Written.plist";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    testing::TestDirectory directory_;
+    fs::path dir_;
+    fs::path file_;
+};
+
+TEST_F(UserDefaultsTest, TypesSurviveARoundTrip) {
+    const auto cases = sampleValues();
     {
         UserDefaults defaults(file_);
         for (const auto& [key, value] : cases) {
@@ -83,6 +141,52 @@
         EXPECT_EQ(read->index(), value.index()) << key;
         EXPECT_EQ(*read, value) << key;
     }
+}
+
+TEST_F(UserDefaultsTest, EachSampleCanReplaceEachOther) {
+    const auto samples = sampleValues();
+    RecordingWriter writer;
+    UserDefaults defaults(file_, writer.function());
+    int heard = 0;
+    auto observation = defaults.observe("key", [&](const std::string&) { ++heard; });
+    for (const auto& [fromName, from] : samples) {
+        for (const auto& [toName, to] : samples) {
+            if (fromName == toName) {
+                continue;
+            }
+            ASSERT_FALSE(defaults.set("key", from)) << fromName;
+            heard = 0;
+            ASSERT_FALSE(defaults.set("key", to)) << fromName << " to " << toName;
+            EXPECT_EQ(heard, 1) << fromName << " to " << toName;
+            UserDefaults written(fileHolding(writer.bytes()));
+            const auto read = written.object("key");
+            ASSERT_TRUE(read.has_value()) << fromName << " to " << toName;
+            EXPECT_EQ(read->index(), to.index()) << fromName << " to " << toName;
+            EXPECT_EQ(*read, to) << fromName << " to " << toName;
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, WriterIsGivenThePathAndTheWholeStore) {
+    RecordingWriter writer;
+    UserDefaults defaults(file_, writer.function());
+    defaults.registerDefaults({{"registered", std::int64_t{30}}});
+    ASSERT_FALSE(defaults.set("first", std::string("one")));
+    ASSERT_FALSE(defaults.set("second", std::int64_t{2}));
+    EXPECT_EQ(writer.path(), file_);
+    EXPECT_EQ(writer.bytes().substr(0, 8), "bplist00");
+    {
+        UserDefaults written(fileHolding(writer.bytes()));
+        EXPECT_EQ(written.stringForKey("first"), "one");
+        EXPECT_EQ(written.integerForKey("second"), 2);
+        EXPECT_FALSE(written.object("registered").has_value());
+    }
+    ASSERT_FALSE(defaults.remove("first"));
+    UserDefaults written(fileHolding(writer.bytes()));
+    EXPECT_FALSE(written.object("first").has_value());
+    EXPECT_EQ(written.integerForKey("second"), 2);
+    // The writer took the place of the disk, so the store's own file was never made.
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertOnlyWhatTheTypeAllows) {
@@ -164,11 +268,10 @@
 }
 
 TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAreAllKept) {
-    // The writer succeeds without touching the disk, so only in-memory consistency under
-    // concurrent sets is tested.
-    UserDefaults defaults(file_, [](const fs::path&, std::span<const std::uint8_t>) {
-        return std::optional<Error>();
-    });
+    // The writer succeeds without touching the disk and keeps the last bytes, which must hold the
+    // changes of all the threads just as memory does.
+    RecordingWriter writer;
+    UserDefaults defaults(file_, writer.function());
     std::atomic<int> heard{0};
     auto observation = defaults.observe("", [&](const std::string&) { ++heard; });
     std::vector<std::thread> threads;
@@ -187,6 +290,16 @@
     // 4 threads each set 50 distinct keys, so 200 notifications with none lost.
     EXPECT_EQ(heard.load(), 200);
     EXPECT_EQ(defaults.integerForKey("t3.49"), 49);
+    UserDefaults written(fileHolding(writer.bytes()));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+            // object() tells a stored 0 from an absent key.
+            const DefaultsValue expected = std::int64_t{i};
+            EXPECT_EQ(defaults.object(key), expected) << key;
+            EXPECT_EQ(written.object(key), expected) << key;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, FailedWriteReportsAndChangesNothing) {
@@ -196,10 +309,10 @@
     }
     const std::string before = fileBytes();
     int notified = 0;
-    // The writer always fails with ENOSPC, so each change must be refused whole.
-    UserDefaults defaults(file_, [](const fs::path&, std::span<const std::uint8_t>) {
-        return std::optional<Error>(Error(kUserDefaultsErrorDomain, ENOSPC, "The disk is full."));
-    });
+    // The disk is full throughout, so each change must be refused whole.
+    RecordingWriter writer;
+    writer.setDiskFull(true);
+    UserDefaults defaults(file_, writer.function());
     auto observation = defaults.observe("", [&](const std::string&) { ++notified; });
 
     const auto error = defaults.set("kept", std::string("after"));
@@ -209,8 +322,62 @@
     // Removal also needs a write, so it fails the same way and the value stays.
     EXPECT_TRUE(defaults.remove("kept").has_value());
     EXPECT_EQ(defaults.stringForKey("kept"), "before");
+    // A key that was never stored stays absent.
+    EXPECT_TRUE(defaults.set("added", true).has_value());
+    EXPECT_FALSE(defaults.object("added").has_value());
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(UserDefaultsTest, RefusedChangesDoNotReappearOnceWritesSucceed) {
+    RecordingWriter writer;
+    UserDefaults defaults(file_, writer.function());
+    std::vector<std::string> heard;
+    auto observation = defaults.observe("", [&](const std::string& key) { heard.push_back(key); });
+    ASSERT_FALSE(defaults.set("kept", std::string("before")));
+    ASSERT_FALSE(defaults.set("alsoKept", true));
+
+    writer.setDiskFull(true);
+    EXPECT_TRUE(defaults.set("kept", std::string("after")).has_value());
+    EXPECT_TRUE(defaults.set("added", std::int64_t{1}).has_value());
+    EXPECT_TRUE(defaults.remove("alsoKept").has_value());
+
+    writer.setDiskFull(false);
+    ASSERT_FALSE(defaults.set("later", true));
+    // The write for "later" carries the whole store, but none of the three refused changes.
+    UserDefaults written(fileHolding(writer.bytes()));
+    EXPECT_EQ(written.stringForKey("kept"), "before");
+    EXPECT_TRUE(written.boolForKey("alsoKept"));
+    EXPECT_FALSE(written.object("added").has_value());
+    EXPECT_TRUE(written.boolForKey("later"));
+
+    // A refused change can be tried again, and is heard only when it succeeds.
+    ASSERT_FALSE(defaults.set("added", std::int64_t{1}));
+    EXPECT_EQ(defaults.integerForKey("added"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "alsoKept", "later", "added"}));
+}
+
+TEST_F(UserDefaultsTest, RefusedChangesLeaveRegisteredDefaultsInPlace) {
+    RecordingWriter writer;
+    UserDefaults defaults(file_, writer.function());
+    defaults.registerDefaults({{"rate", std::int64_t{30}}});
+    int notified = 0;
+    auto observation = defaults.observe("rate", [&](const std::string&) { ++notified; });
+
+    writer.setDiskFull(true);
+    EXPECT_TRUE(defaults.set("rate", std::int64_t{12}).has_value());
+    EXPECT_EQ(defaults.integerForKey("rate"), 30);
+    writer.setDiskFull(false);
+    ASSERT_FALSE(defaults.set("rate", std::int64_t{12}));
+    writer.setDiskFull(true);
+    // The refused removal must not uncover the registered 30.
+    EXPECT_TRUE(defaults.remove("rate").has_value());
+    EXPECT_EQ(defaults.integerForKey("rate"), 12);
+    writer.setDiskFull(false);
+    ASSERT_FALSE(defaults.remove("rate"));
+    EXPECT_EQ(defaults.integerForKey("rate"), 30);
+    // Only the accepted set and the accepted removal are heard.
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(UserDefaultsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -287,6 +454,11 @@
     EXPECT_TRUE(defaults.set("key", std::string("a\0b", 3)).has_value());
     EXPECT_TRUE(defaults.set(std::string("k\0y", 3), true).has_value());
     EXPECT_FALSE(defaults.object("key").has_value());
+    // A refusal must not disturb a value that is already stored.
+    ASSERT_FALSE(defaults.set("key", std::string("whole")));
+    EXPECT_TRUE(defaults.set("key", std::string("a\0b", 3)).has_value());
+    EXPECT_EQ(defaults.stringForKey("key"), "whole");
+    EXPECT_EQ(UserDefaults(file_).stringForKey("key"), "whole");
 }
 
 TEST(UserDefaultsLocation, FollowsXdgConfigHomeWhenAbsolute) {
